VEX_DetectarImpressora reports modelo -1, "another printer", when an RX-457 or RX-268 answers with its model name followed by padding such as blanks, CR/LF or NUL bytes. With a NUL the host even reads the right nomeModelo beside the wrong code. Trailing padding should not affect modelo, nor appear in nomeModelo or versaoFirmware, so that hosts can rely on the detected model.

After lerIdentificacao succeeds, the detection copies id.nomeModelo into bufModelo and id.versaoFirmware into bufFirmware as they arrive, and then derives info->modelo by comparing id.nomeModelo with "RX-457" and "RX-268". That comparison covers the whole std::string, so one extra byte at the end is enough to reach the -1 branch. The host, however, receives a char*, which ends at the first NUL. The code and the name are therefore taken from two different views of the same answer.

Take an answer of "RX-457" followed by two blanks. Today nomeModelo keeps both blanks and modelo is -1; with the change nomeModelo is "RX-457" and modelo is 2. Now take "RX-268" followed by one NUL byte. Today the host reads "RX-268" but gets modelo -1, because the std::string has seven characters; with the change the name reads the same and modelo is 1. Whether the driver already strips some of this padding still has to be checked, but the detection should not depend on it, since an exact comparison turns any leftover byte into a wrong model.

I normalise the answer once, in semPreenchimento, and use the result for both the buffer and the comparison. It cuts the text at the first NUL, because that is where a C host stops reading, and then drops blanks and control characters from the end. I considered a prefix comparison against the two names, but it would also accept a different model whose name merely starts with "RX-457", such as "RX-457B", and report it as 2. Comparing against bufModelo instead would solve the NUL case but not the blanks. The firmware version gets the same treatment, since it comes from the same set of answers and goes to the host in the same way. The port name comes from nomePorta, not from those answers, so it is still copied as it is.

The edge cases stay narrow. An answer made only of padding becomes an empty name and still gives -1. Blanks inside a name are kept, and so are leading ones, so a name that starts with a blank is still another printer. The test for the end of the text compares the byte as unsigned char, because with a signed char an accented character would count as a control character and be lost. When there is no NUL, find returns npos and substr keeps the whole text. The name-to-code mapping moves into codigoModelo with the same three results, so an unpadded "RX-457", "RX-268" or other name gets the code it gets today.

A test should use a driver whose identification returns chosen strings. It should pin down both models with trailing blanks, with CR/LF and with a NUL, checking nomeModelo and modelo together, and a padded firmware version. It should also check that "RX-457B" remains -1 and that the unpadded names keep 2 and 1.

@@ -25,6 +25,21 @@
 void copiarLimitado(char (&destino)[N], const std::string& texto) {
     std::memset(destino, 0, N);
     std::memcpy(destino, texto.data(), texto.size() < N - 1 ? texto.size() : N - 1);
+}
+
+// An identification answer without its padding: cut at the first NUL, where a C host stops reading,
+// then without the blanks and control characters (CR, LF...) at its end.
+std::string semPreenchimento(const std::string& resposta) {
+    std::string texto = resposta.substr(0, resposta.find('\0'));
+    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ') texto.pop_back();
+    return texto;
+}
+
+// The value of InfoImpressora::modelo for a model name already without padding.
+int codigoModelo(const std::string& nome) {
+    if (nome == "RX-457") return 2;
+    if (nome == "RX-268") return 1;
+    return -1;
 }
 
 // Refreshes the driver's status word and writes the operation-status bytes; false when unreadable.
@@ -62,15 +77,17 @@
         Ordal::Printer::Driver& d = s.obterDriver();
         Ordal::Printer::PrinterID id;
         if (!d.lerIdentificacao(id)) return 1;
-        copiarLimitado(bufModelo, id.nomeModelo);
-        copiarLimitado(bufFirmware, id.versaoFirmware);
+        // The name handed out and the model code come from the same text.
+        const std::string nomeModelo = semPreenchimento(id.nomeModelo);
+        copiarLimitado(bufModelo, nomeModelo);
+        copiarLimitado(bufFirmware, semPreenchimento(id.versaoFirmware));
         copiarLimitado(bufPorta, d.nomePorta());
         info->larguraPontos = d.larguraPontos();
         info->resolucaoDpi = d.resolucao();
         info->nomeModelo = bufModelo;
         info->versaoFirmware = bufFirmware;
         info->porta = bufPorta;
-        info->modelo = id.nomeModelo == "RX-457" ? 2 : id.nomeModelo == "RX-268" ? 1 : -1;
+        info->modelo = codigoModelo(nomeModelo);
         return 0;
     });
 }
